A worksheet cell with a plain numeric value written with a leading plus sign, such as "+12.5", is loaded as text, so it no longer counts as a number. In the opposite direction, "NaN" or "INF" in such a cell is loaded as a numeric value. Signed values should be loaded as numbers, and cell values that are not finite numbers should be kept as the text that was written.

In finishCell, a plain value that is not blank goes to xmlNumber<double>. If that gives a number, the cell becomes CellType::Number, otherwise the value is stored as CellType::String. xmlNumber trims white space and hands the rest to std::from_chars, whose grammar differs from what a sheet means by a number in two ways. It accepts a minus sign but no leading plus, and it accepts "inf" and "nan" in any letter case. The first difference turns a good number into text, and the second puts a value into cell.number that is probably awkward for any code that calculates with it or writes it out.

I want a small function next to addFormula that decides what counts as a cell's number, and finishCell should call it in place of xmlNumber<double>. Changing xmlNumber itself would be the wrong level: it is a template in a shared header that also reads attributes and integers, and this need concerns cell values. The function still relies on xmlNumber for the conversion, so an ordinary value such as "42" or "-3.5e2" is converted as it is today.

The plus sign needs some care. If I only removed it and passed on the rest, "+-5" would become -5, and "+ 5" would become 5 because xmlNumber trims again. So after the plus I require a digit or a decimal point, and anything else means that the value is not a number. "+.5" still passes, because from_chars reads ".5". "+INF" is refused by the same test, while "INF", "-INF" and "NaN" without a plus are refused by std::isfinite. A value too large for a double, such as "1e400", already fails in from_chars and stays text, with or without a plus.

For "+12.5", the present code gets nothing from xmlNumber and stores a String cell with the text "+12.5". With the new function the plus is dropped, "12.5" is converted, and the cell is a Number holding 12.5. For "NaN", the present code stores a Number cell whose number is not a number. Afterwards the function gives nothing, the last branch runs, and the cell is a String with the text "NaN". That branch already keeps values such as "12abc" untrimmed so that they are not lost, which is the right treatment here too, so only its comment needs to mention the new case.

A test should read one row of untyped cells and check both type and content: "+12.5" and " +7 " as the numbers 12.5 and 7, "+-5" and "+ 5" as text, and "NaN" and "-INF" as text exactly as written. It should also contain "-3.5" and "12abc", to pin down that an ordinary negative number and an unreadable value give the same cells as before. No type or signature changes, so callers are affected only through the type and content of these particular cells.

@@ -42,6 +42,24 @@
   if (f.empty()) return 0;
   sh.formulas.push_back(append(sh.text, f));
   return static_cast<uint32_t>(sh.formulas.size() - 1);
+}
+
+// The number a cell's value holds: a finite decimal number, with white space around it and one
+// leading plus sign allowed. Nothing for any other text, which the caller then keeps as it is.
+std::optional<double> cellNumber(std::string_view v) {
+  v = base::trimAscii(v);
+  if (!v.empty() && v.front() == '+') {
+    // The conversion below knows the minus sign alone, so the plus is taken off here. A digit or
+    // the decimal point must follow it, or "+-5" would read as -5 and "+ 5" as 5.
+    v.remove_prefix(1);
+    if (v.empty()) return std::nullopt;
+    const char c = v.front();
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+  }
+  const auto d = xmlNumber<double>(v);
+  // "inf" and "nan" convert too, in any letter case, but they are no numbers a cell can hold.
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
 }
 
 // The first-hand text of a shared formula and the cell it was written for; followers are shifted
@@ -152,11 +170,11 @@
       // Reached by plain numbers and by unknown types alike. White space alone gives a blank cell,
       // where t="str" would have kept it as text.
       cell.type = CellType::Blank;
-    } else if (auto d = xmlNumber<double>(v)) {
+    } else if (auto d = cellNumber(v)) {
       cell.type = CellType::Number;
       cell.number = *d;
     } else {
-      // A value such as "12abc" is kept as text, untrimmed, so that it is not lost.
+      // A value such as "12abc" or "NaN" is kept as text, untrimmed, so that it is not lost.
       cell.type = CellType::String;
       cell.text = append(sh.text, v);
     }
